The acquisition settings page binds its rows through bare numbers. The ids 2105, 2106, 2109, 2110, 2111 and 501 stand unexplained beside the row names, and the trigger source choices store 0, 1, 6, 8, 7 and 9, which a reader must match by position to the keywords in a comment. A swapped digit would quietly bind a row to the wrong setting. Make the source say which setting each row edits and which source or switch state each choice stores. Also correct the file's opening comment, which claims that the row set depends on the model. The page must behave exactly as before.

createLayout describes the acquisition page as ZONode rows, and each bound row carries the numeric id of the value object it edits. Those ids are literals today: 2109 for the source, 2105 for the count, 2106 for the delay, 2111 for the interval switch, 2110 for the interval time and 501 for the sense aperture. Nothing beside the calls says what the numbers are, so a reviewer can only trust that they fit the row names.

The trigger source list has the same weakness in a sharper form. Its stored values are keyword indexes, but the comment above it names only the keywords, in the order of the display. MSync is displayed as entry 3 and stores 8, while TALink is displayed as entry 4 and stores 7. Someone tidying the list could easily "correct" those two into ascending order, and the code would still compile.

An id mistake would be just as quiet. The interval switch is 2111 and the interval time is 2110, and the two rows sit next to each other. If the ids were exchanged, the choice row would offer "0: Disable" and "1: Enable" for a time in seconds, and the number row would edit a switch. The compiler accepts any unsigned there, so the protection has to come from code that reads wrongly when it is wrong.

I therefore give the ids, the source indexes and the two switch states names in an unnamed namespace at the top of the file. The ids are unsigned, because addChild takes an unsigned id, and the stored values are int, because the literals that go into the option maps today are int. That keeps the QVariant type of each option unchanged, which matters if the node compares or converts the stored value by type. I prefer plain constexpr values to enums for this reason: they go into the QVariant as int without any enum conversion. I call the interval time's id TriggerTimerId, because the engine calls that setting the trigger timer.

Another way would be a table of row descriptions walked by a loop. The rows differ too much for that to pay off: the source takes a list built at run time, the count has no options, three rows share the precision map, and the aperture hangs directly under the root instead of under the trigger group. The explicit addChild calls show that shape well, and only their numbers need explaining. I also rule out generating the "n: " prefixes from the position in the list, because the whole text including the prefix is what tr() looks up, and existing translations would probably stop matching.

Two inputs show that the results hold. With model information whose iocTrigAcquireEx() is true, the source list has six entries today; "3: MSync" stores 8 and "5: Load Off" stores 9. With the names in place SourceMSync is 8 and SourceLoadOff is 9, so the same six texts map to the same six integers. Without model information the condition is false in both versions, and the list keeps its five entries, from "0: Immediate" with 0 to "4: TALink" with 7.

The comments need some care. The one above the list mixes two facts: what the stored numbers mean, and that LOADOFF exists only on some models. The first belongs with the constants, where each keyword can be matched to its index, and the second belongs directly above the condition that adds the entry. The note about QMap ordering its entries by key stays with the list, since the display order still depends on the texts and not on the stored values.

The opening comment says that the row set is read from ModelInformation, which is not so. The same rows are built for any model, and only the choices of the source row and the precision options depend on it. I correct that sentence in the same step, because it misleads a reader about the very lines that I am clarifying. The remark that setValueLock freezes or frees the whole tree remains as it is.

Callers need no change: the measurement pages only call setValueLock, whose behaviour does not depend on how the ids are written. A useful test would walk the tree and pin the id of each row against its number written out, so that it does not merely repeat the names. It should also pin the source options with and without the load-off entry, above all 8 for MSync and 7 for TALink, because that is the pair most likely to be swapped by mistake. Whether the existing view tests already cover these numbers still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the acquisition settings page as a tree of ZONode rows shown through the SettingsView
  * base: a trigger group (source, count, delay, interval and its time) and the sense aperture. It
  * also wires the panel's initiate, abort, m-sync and trigger keys to the engine's trigger actions.
- * The row set and the number precision are read from ModelInformation once, when the view is
- * built, and setValueLock later freezes or frees the whole tree.
+ * The trigger sources on offer and the number precision are read from ModelInformation once, when
+ * the view is built; the rows themselves are the same for every model. setValueLock later freezes
+ * or frees the whole tree.
  */
 #include "gui/shell/ViewAcquire.h"
 
@@ -16,6 +17,31 @@
 
 #include <QTreeView>
 
+namespace {
+
+// Ids of the value objects the rows are bound to.
+constexpr unsigned SenseApertureId = 501;
+constexpr unsigned TriggerCountId = 2105;
+constexpr unsigned TriggerDelayId = 2106;
+constexpr unsigned TriggerSourceId = 2109;
+constexpr unsigned TriggerTimerId = 2110;
+constexpr unsigned TriggerIntervalId = 2111;
+
+// Stored values of the trigger source: its keyword indexes, which do not follow the order of the
+// list on the page.
+constexpr int SourceImmediate = 0; // IMM
+constexpr int SourceBus = 1; // BUS
+constexpr int SourceDigital2 = 6; // DIGITAL2
+constexpr int SourceTalink = 7; // TAL
+constexpr int SourceMSync = 8; // MSYN
+constexpr int SourceLoadOff = 9; // LOADOFF
+
+// Stored values of the interval switch.
+constexpr int IntervalOff = 0;
+constexpr int IntervalOn = 1;
+
+} // namespace
+
 ViewAcquire::ViewAcquire(FuncAcquire *keys, QWidget *parent)
     : SettingsView(keys->m_editButton, true, parent)
     , m_keys(keys)
@@ -26,18 +52,17 @@
 
 void ViewAcquire::createLayout()
 {
-    // Stored values are the trigger-source keyword indexes: IMM, BUS, DIGITAL2, MSYN, TAL and
-    // LOADOFF, which the controller offers only on some models.
     const ModelInformation *info = ModelInformation::s_pSelf;
     // QMap orders its entries by key, so the "n: " prefixes fix the order of the list and "5: Load
     // Off" lands last.
-    QMap<QString, QVariant> sources { { tr("0: Immediate"), 0 },
-        { tr("1: BUS"), 1 },
-        { tr("2: DIGITAL2"), 6 },
-        { tr("3: MSync"), 8 },
-        { tr("4: TALink"), 7 } };
+    QMap<QString, QVariant> sources { { tr("0: Immediate"), SourceImmediate },
+        { tr("1: BUS"), SourceBus },
+        { tr("2: DIGITAL2"), SourceDigital2 },
+        { tr("3: MSync"), SourceMSync },
+        { tr("4: TALink"), SourceTalink } };
+    // The controller offers LOADOFF only on some models.
     if (info && info->iocTrigAcquireEx())
-        sources.insert(tr("5: Load Off"), 9);
+        sources.insert(tr("5: Load Off"), SourceLoadOff);
     // Without model information, real values fall back to 4 decimals in steps of 0.0002.
     const QMap<QString, QVariant> precision {
         { QStringLiteral("DecimalsValue"), info ? info->measDecimals() : 4 },
@@ -48,13 +73,15 @@
     // removes it again.
     m_root = new ZONode(QStringLiteral("Acquire"));
     ZONode *trigger = m_root->addChild(tr("Trigger"), 0, ZONode::Heading);
-    trigger->addChild(tr("Source"), 2109, ZONode::Choice, sources);
-    trigger->addChild(tr("Count"), 2105, ZONode::Integer);
-    trigger->addChild(tr("Delay[s]"), 2106, ZONode::Real, precision);
-    trigger->addChild(
-        tr("Interval"), 2111, ZONode::Choice, { { tr("0: Disable"), 0 }, { tr("1: Enable"), 1 } });
-    trigger->addChild(tr("Interval Time[s]"), 2110, ZONode::Real, precision);
-    m_root->addChild(tr("Sense Aperture[s]"), 501, ZONode::Real, precision);
+    trigger->addChild(tr("Source"), TriggerSourceId, ZONode::Choice, sources);
+    trigger->addChild(tr("Count"), TriggerCountId, ZONode::Integer);
+    trigger->addChild(tr("Delay[s]"), TriggerDelayId, ZONode::Real, precision);
+    trigger->addChild(tr("Interval"),
+        TriggerIntervalId,
+        ZONode::Choice,
+        { { tr("0: Disable"), IntervalOff }, { tr("1: Enable"), IntervalOn } });
+    trigger->addChild(tr("Interval Time[s]"), TriggerTimerId, ZONode::Real, precision);
+    m_root->addChild(tr("Sense Aperture[s]"), SenseApertureId, ZONode::Real, precision);
 
     setUpHeader(100);
     setTree(m_root);
